Registration accepts some job descriptions that cannot work, and refuses others without a useful reason. A negative maxOvlNum, a maxOvlSize below 1 or one too large to compute with, and date or size limits that contradict each other can all pass today. With maxOvlNum 0, the main buffer refusal asks for 0MB. A job whose destination is its first source's parent directory is refused silently when there is no source or no parent. Such jobs should be refused with an error text that names the problem, so the user knows what to correct. Valid jobs must register as before.

JobRegistration promises that when a job is refused, the error text says why, and the comment on Refused() repeats that promise. The checks in RegisterJob keep it for two cases, a main buffer that is too small and JF_FOLLOW_REPARSE on a kind that removes its sources. Other unusable descriptions either pass these checks or are turned away without a word, so I want to go through the conditions and close those cases.

The buffer check computes need as RoundUp((js.maxOvlSize + 16384) * js.maxOvlNum * 2, kMiB) and refuses when bufSize is below need or below kMinBufSize. It never looks at the two factors themselves. Take maxOvlNum -1, maxOvlSize 1 MiB and bufSize 1 MiB. The product is -2129920, and RoundUp turns it into -1048576. A bufSize of 1048576 is above that and above the 524288 floor, so a job with a negative number of operations gets past the check.

The same input with a bufSize of 262144 is refused, but only because of the floor, and the text then says " need -1MB or over". With maxOvlNum 0 and the same small buffer, need is 0 and the text says " need 0MB or over". In that case the limit actually applied is 512 KiB, so the message sends the user after a number that has nothing to do with the refusal.

At the other end the multiplication can overflow. With maxOvlSize 2^60 and maxOvlNum 8 the exact result is a little above 2^64, which int64_t cannot hold. Signed overflow is undefined, and if the arithmetic happens to wrap, 262144 is left over, which rounds up to 1 MiB. A buffer of 1 MiB would then satisfy a request size of an exbibyte. The range of maxOvlSize therefore has to be tested before the product is formed, because no test on need afterwards can be trusted.

A maxOvlSize of 0 also passes today, because the 16384 extra bytes per operation keep need positive. The value is the number of bytes in one asynchronous read or write, so with 0 a request can probably carry no data at all. I treat anything below 1 as illegal. I keep maxOvlNum 0 legal, because the existing floor is there precisely for that value and callers may rely on it.

For the upper bound I derive the largest usable maxOvlSize by undoing the formula: (INT64_MAX - kMiB) / 2 / maxOvlNum - kOvlMargin, with maxOvlNum taken as at least 1 for the division. Subtracting kMiB first leaves room for the addition inside RoundUp. Any size up to that bound gives a product of at most INT64_MAX - kMiB, so both the multiplication and the rounding stay in range. Even for the largest int32_t count the bound is about 2 GiB, so no realistic setting comes near it. An arbitrary fixed cap would be simpler, but it could refuse a configuration that works today.

The date and size limits have a similar gap. They are handed to the filters as they come, and registration does not compare them. With minSize 4096 and maxSize 1024 no file can meet both, so the job probably runs to its end having selected no file, which looks like success. I refuse a fromDate after toDate and a minSize above maxSize, but only when both sides are set: 0 means no bound for a date and -1 means no bound for a size. Equal bounds stay legal, since they describe a narrow range and not a contradiction.

One kind of job must be left out of that comparison. With PathPlan::kDestinationOnly the source is generated, so limits on source files probably have no effect there, and refusing the job would break something that works. The buffer tests likewise stay limited to jobs that have a write thread and are not listing only, exactly as now. A listing run does not start to care about its overlap values.

The order of the checks matters, because the first problem found becomes the text. I keep the buffer first and the flags second, and put the limits last, so a job refused today for its flags or for an honestly small buffer still gets the same text. Only the negative count and the out-of-range size come before the buffer comparison, since the comparison means nothing without them. The flag test also has to keep looking at the caller's own flags, because js.flags has been through KindFlags by then. For that reason the checks receive job and not js.

Putting all of this inline would make RegisterJob a long run of conditions with the same ConfirmErr call after each. The checks depend only on the kind, the spec and whether the main buffer is used, so they fit in file-local functions that return the problem as text, or nullptr when there is none. RegisterJob then has one place that reports and refuses. TempFormatW results live in a ring of 64 slots, so a pointer handed straight to ConfirmErr is safe, and no string has to be copied. std::max brings in the algorithm header.

ResolvePaths has the silent refusals. In the kBesideSource case an empty srcList or a failing ParentDir returns false directly, and RegisterJob passes that on as a refusal without any report. ParentDir fails for a path whose full form ends in '/', so a source given as "/data/src/" is enough to trigger it. I separate the two causes: without a source there is no path to show, while a source without a usable parent should be shown as the path of the error. I do not strip the separator, since that would change which jobs are accepted and is a different decision.

The return after the switch is silent as well. It is reached only by a plan outside the four known ones, which the constant job table should never produce, but a report there costs one call. All the new reports use CEF_STOP | CEF_NOSYSMSG like the existing ones. CEF_STOP also marks the job aborted, so the refusals that are silent today will now leave the job in that state too. That matches how the other refusals behave, and I say so in the comment above RegisterJob.

Callers need no change. The driver keeps the returned registration, and the tests read its accepted field. What a caller notices is that descriptions which used to register are now refused, and that the error text is filled where it was empty or misleading. The rest of that comment stays true: the job is still stored before it is checked, and a refusal rolls nothing back.

A test should pin both sides of each limit. maxOvlNum -1 is refused with "Illegal maxOvlNum (-1)", while maxOvlNum 0 with 512 KiB still passes the check and with 262144 bytes reports " need 512KB or over". maxOvlSize 1 MiB with maxOvlNum 4 keeps needing 9MB, and maxOvlSize 0 or 2^60 with maxOvlNum 8 is refused by name. For the limits, 4096 over 1024 is refused, while equal values and a single bound are not. A job that takes its destination from the first source should leave a non-empty error text for an empty source list and for a source ending in '/'.

@@ -1,6 +1,8 @@
 // Registering a job: the checks on its description, its drives, its filters and the
 // resolution of its paths, in the order the driver relies on.
 #include "engine/tarnwick.h"
+
+#include <algorithm>
 
 #include "engine/digest_type.h"
 #include "engine/job_kind.h"
@@ -14,16 +16,67 @@
 namespace {
 
 // The computed need is rounded up to whole MiB, so this floor decides only when that need comes
-// out as 0, as with maxOvlNum 0.
-constexpr int64_t kMinBufSize = 512 * 1024;
+// out as 0, which is the case for maxOvlNum 0 alone.
+constexpr int64_t kMinBufSize = 512 * kKiB;
+
+// Counted on top of maxOvlSize for every operation in flight.
+constexpr int64_t kOvlMargin = 16384;
 
 // The answer to a job that was refused; the error text says why.
 JobRegistration Refused() { return JobRegistration{}; }
 
+// The functions below return the error text of the first problem they find, nullptr for none.
+// A text may stand in the ring of TempFormatW, so it is to be reported at once.
+
+// Problems of the main buffer and of the overlap values its size follows from.
+const wchar_t* MainBufferProblem(const JobSpec& job) {
+  if (job.maxOvlNum < 0) return TempFormatW(L"Illegal maxOvlNum (%d)", job.maxOvlNum);
+  // The largest maxOvlSize for which the need below, its rounding included, fits in 64 bits.
+  const int64_t largest = (INT64_MAX - kMiB) / 2 / std::max(job.maxOvlNum, 1) - kOvlMargin;
+  if (job.maxOvlSize < 1 || job.maxOvlSize > largest) {
+    return TempFormatW(L"Illegal maxOvlSize (%lld)", static_cast<long long>(job.maxOvlSize));
+  }
+  // With maxOvlSize 1 MiB and maxOvlNum 4 this is (1048576 + 16384) * 4 * 2 = 8519680 bytes, or
+  // 8.125 MiB, rounded up to 9 MiB.
+  const int64_t need = RoundUp((job.maxOvlSize + kOvlMargin) * job.maxOvlNum * 2, kMiB);
+  if (job.bufSize >= need && job.bufSize >= kMinBufSize) return nullptr;
+  if (need < kMinBufSize) {
+    return TempFormatW(L"Too small Main Buffer.\n need %lldKB or over",
+                       static_cast<long long>(kMinBufSize / kKiB));
+  }
+  return TempFormatW(L"Too small Main Buffer.\n need %lldMB or over",
+                     static_cast<long long>(need / kMiB));
+}
+
+// Date or size limits that no file can meet. Equal bounds are a valid, narrow range.
+const wchar_t* FilterLimitProblem(const JobSpec& job) {
+  if (job.fromDate != 0 && job.toDate != 0 && job.fromDate > job.toDate)
+    return L"Illegal date range (fromDate is after toDate)";
+  if (job.minSize != -1 && job.maxSize != -1 && job.minSize > job.maxSize) {
+    return TempFormatW(L"Illegal size range (minSize %lld is over maxSize %lld)",
+                       static_cast<long long>(job.minSize), static_cast<long long>(job.maxSize));
+  }
+  return nullptr;
+}
+
+// Problems of the whole description. Takes the caller's spec: its flags are tested as given,
+// before KindFlags drops those the kind does not take.
+const wchar_t* DescriptionProblem(const JobKind& kind, const JobSpec& job, bool usesMainBuffer) {
+  if (usesMainBuffer) {
+    if (const wchar_t* problem = MainBufferProblem(job)) return problem;
+  }
+  if ((job.flags & JF_FOLLOW_REPARSE) && kind.removesSources)
+    return L"Illegal Flags (junction/symlink)";
+  // A generated source has no files that the limits could leave out.
+  if (kind.paths == PathPlan::kDestinationOnly) return nullptr;
+  return FilterLimitProblem(job);
+}
+
 }  // namespace
 
 // Stores the job in the engine first and checks it afterwards, so a refusal leaves the new lists,
-// flags and filters in place; nothing is rolled back.
+// flags and filters in place; nothing is rolled back. A refusal decided in this file is always
+// reported with CEF_STOP, which marks the job aborted as well.
 JobRegistration Tarnwick::RegisterJob(const JobSpec& job, const PathArray& srcs,
                                       const PathArray& dsts, const PathArray& includes,
                                       const PathArray& excludes) {
@@ -71,21 +124,10 @@
   sources.assign(srcList.Count(), SourceRecord{});
   srcPropRoot.clear();
 
-  bool listingOnly = state.isListingOnly;
-  if (!listingOnly && kind.writeThread) {
-    // With maxOvlSize 1 MiB and maxOvlNum 4 this is (1048576 + 16384) * 4 * 2 = 8519680 bytes, or
-    // 8.125 MiB, rounded up to 9 MiB.
-    int64_t need = RoundUp((js.maxOvlSize + 16384) * js.maxOvlNum * 2, kMiB);
-    if (js.bufSize < need || js.bufSize < kMinBufSize) {
-      ConfirmErr(TempFormatW(L"Too small Main Buffer.\n need %lldMB or over",
-                             static_cast<long long>(need / kMiB)),
-                 nullptr, CEF_STOP | CEF_NOSYSMSG);
-      return Refused();
-    }
-  }
-  // Tests the flags as the caller gave them; js.flags has already been through KindFlags.
-  if ((job.flags & JF_FOLLOW_REPARSE) && kind.removesSources) {
-    ConfirmErr(L"Illegal Flags (junction/symlink)", nullptr, CEF_STOP | CEF_NOSYSMSG);
+  const bool usesMainBuffer = !state.isListingOnly && kind.writeThread;
+  // Passes job and not js, whose flags have already been through KindFlags.
+  if (const wchar_t* problem = DescriptionProblem(kind, job, usesMainBuffer)) {
+    ConfirmErr(problem, nullptr, CEF_STOP | CEF_NOSYSMSG);
     return Refused();
   }
   // The algorithm digests are made and listed with.
@@ -134,8 +176,17 @@
       }
       return true;
     case PathPlan::kBesideSource: {
+      if (srcList.Count() == 0) {
+        ConfirmErr(L"No source to take the destination from", nullptr, CEF_STOP | CEF_NOSYSMSG);
+        return false;
+      }
+      // Fails for a source that ends in '/', among others.
       std::wstring parent;
-      if (srcList.Count() == 0 || !ParentDir(srcList.Path(0), &parent)) return false;
+      if (!ParentDir(srcList.Path(0), &parent)) {
+        ConfirmErr(L"No parent directory to take as destination", srcList.Path(0),
+                   CEF_STOP | CEF_NOSYSMSG);
+        return false;
+      }
       // The caller's destinations are dropped; the first source's parent becomes the only one.
       dstList.Reset();
       dstList.AddPath((parent + L"/").c_str());
@@ -183,5 +234,6 @@
   }
   // Each case above returns, so only a value outside the four plans gets here, and the job is
   // refused.
+  ConfirmErr(L"Illegal path plan of the job kind", nullptr, CEF_STOP | CEF_NOSYSMSG);
   return false;
 }
